The tests for slave mode, for frequency and phase from older files, for the procedure snapshot and for signal presentation exercise just the first of the two current lock-ins. The slave-mode test also uses just the first channel drive. The second lock-in has its own pin types, so a mistake there can pass unnoticed.

Run these four tests for both lock-ins, reported separately, and the slave-mode test with both drives. Also cover one lock-in whose reference moves from drive to drive to the PLL block, with slave mode starting and ending cleanly each time. Keep every existing check.

The four tests in question all build their block with LmqLockinDescriptor() and no argument, so each of them gets the default type, kItemLmqLockin1. The descriptor helper can already describe kItemLmqLockin2, but these tests never ask for it. Slave mode, the move of the old frequency and phase, the procedure snapshot and the signal presentation are therefore checked here on one lock-in out of two.

The gap matters because the two lock-ins do not share pin types. The descriptor picks each pin with a conditional on b9343, choosing between a kPinLmqLockin1 and a kPinLmqLockin2 constant. CLmqLockin serves both item types and has to make the same choice internally, through its GetPins. A wrong entry for the second lock-in would probably show up as a gain or unit that lands on the wrong output, or as a reference input that is not found, and these tests would still pass.

The slave-mode test has a second narrowing. Its cases vary only the harmonic factor, and its source is always an oscillator of type kItemCHDrive1 with output 558. The second drive has a reference output of its own, kPinCHDrive2Output560. I want the full sequence of connecting, changing the offset and disconnecting to run against that one too, since recognising a drive depends on the pair of item type and pin type.

For the two lock-ins I choose a value-parameterised fixture over a loop inside each test. A loop with SCOPED_TRACE would match the style of the slave-mode test, but the snapshot and presentation tests have long flat bodies that would all have to move one level deeper. A fixture leaves those bodies as they are and gives each lock-in a separate result, so a failure names the type directly and an ASSERT that stops one run does not hide the other.

The fixture is named LmqLockinBlocks, because googletest does not allow TEST and TEST_P in one suite and LockinBlocks keeps its remaining plain tests. As a consequence, the four tests appear under an instantiated suite name, and a filter of exactly LockinBlocks.* no longer selects them. I accept that. The test names themselves stay, so a filter by name with wildcards on both sides still finds them.

The presentation test needs the pin types as well as the descriptor. It looks up kPinLmqLockin1PhaseOut and three more outputs, and later kPinLmqLockin1SignalIn. With the conditionals buried in the descriptor, I would have to repeat them in the test, and the two copies could drift apart. I therefore move the choice into one helper, which both the descriptor and the fixture use.

LockinBlocks.h already declares SLmqLockinPins with exactly the six fields required, so the helper returns that instead of a new structure. I fill it by field name and not by position. All six members have the same type, so two swapped values in a positional initialiser would compile silently. The existing rule that any type other than kItemLmqLockin1 gets the second set remains, and the comment stating it moves along with the code.

In the slave-mode test the two drives go into the existing Case structure, because the loop and its trace are already there. That gives four cases: each drive with a starting factor of 3 and with a starting factor of 0. The expected factor in slave mode remains 3 and 1 respectively, so nothing that is checked today is weakened.

As a concrete example, take the second lock-in with an offset of 10, a factor of 3 and the second drive at 1000 Hz. Under the present lines this combination is never built. Under the new lines the loop connects them and expects 10 + 3 * 1000 = 3010 in parameter 108. With a starting factor of 0 the factor has to become 1, and the expected value is 1010.

The additional test covers what a single connect and disconnect cannot show. One lock-in with an offset of 10 is wired first to a drive at 1000 Hz, then to the other drive at 2000 Hz and finally to the PLL block at 500 Hz, and each connection is removed before the next one is made. The expected actual frequencies are 1010, 2010 and 510, with a return to 10 after each removal. A factor left over from an earlier source, or a slave state that is not cleared, would break one of the later rounds.

Within each round I also check that the lock-in reports itself as a slave, that the factor is 1 and enabled, and that all three reverse on disconnecting. The class is described as a slave of a drive or of the PLL block, so the same expectations hold for all three sources. I use the plain oscillator helper here and not a real CCHDrive, because the slave-mode test already treats such an item as a valid reference for a lock-in.

The same test is a good place to pin down GetRefInPin. Every reference connection in these tests goes through it, so it has to return the input of the lock-in's own type. I assert first that it is not null, because the rest of the test makes no sense without it, and then compare it with the pin found through the type from the helper.

There is one naming trap in the presentation test: it later declares local lists of pins. I call the fixture's accessor PinTypes and the local variable types, so the lists of actual pins are not confused with the structure of pin types. The variables pPhase, pAmplitude, pSignal and pSecond keep their names, and the checks that use them need no change.

The older-file and snapshot tests mention no pin at all, so only the way they create the lock-in changes. The older-file test feeds parameters 101 and 103, and the snapshot test starts from 100.0 in 106.200, for both types alike. I expect the second lock-in to pass all of this, since both types are served by CLmqLockin. If one of the new runs fails, that points to a real difference between the lock-ins and not to a reason for relaxing the check.

@@ -44,12 +44,26 @@
     value.m_strUnit = pszUnit;
 }
 
+// The pin types of one of the two lock-ins of the current kernel. Every type other than
+// kItemLmqLockin1 gets the pins of the second lock-in.
+SLmqLockinPins LmqLockinTestPins(EKzoItemType eType)
+{
+    const bool bFirst = eType == kItemLmqLockin1;
+    // Filled by name: the members all have the same type, so a wrong order would go unnoticed.
+    SLmqLockinPins pins{};
+    pins.eSignalIn = bFirst ? kPinLmqLockin1SignalIn : kPinLmqLockin2SignalIn;
+    pins.eReferenceIn = bFirst ? kPinLmqLockin1ReferenceIn : kPinLmqLockin2ReferenceIn;
+    pins.ePhase = bFirst ? kPinLmqLockin1PhaseOut : kPinLmqLockin2PhaseOut;
+    pins.eAmplitude = bFirst ? kPinLmqLockin1AmplitudeOut : kPinLmqLockin2AmplitudeOut;
+    pins.eSignal = bFirst ? kPinLmqLockin1SignalOut : kPinLmqLockin2SignalOut;
+    pins.eSecondVp = bFirst ? kPinLmqLockin1VpOut : kPinLmqLockin2VpOut;
+    return pins;
+}
+
 // A lock-in of the current kernel as its palette entry describes it.
 CClassRefPtr<CKzoItemInfo> LmqLockinDescriptor(EKzoItemType eType = kItemLmqLockin1)
 {
-    // Picks between the two sets of pin types. Every type other than kItemLmqLockin1 gets the pins
-    // of the second lock-in.
-    const bool b9343 = eType == kItemLmqLockin1;
+    const SLmqLockinPins types = LmqLockinTestPins(eType);
     DescriptorBuilder builder(eType);
     builder.GeneralProperties();
     // The default 1 is the second option, which the snapshot test reads back as the text Relative.
@@ -62,14 +76,11 @@
     LockinTestComposite(builder, 106, L"Reference Frequency", L"Hz", -1e7, 1e7);
     LockinTestComposite(builder, 107, L"Phase Offset", L"deg", -360.0, 360.0);
     builder.Param(108, L"Actual Frequency", KYV_R8, 1, 0.0).Range(-1e9, 1e9);
-    builder.InPin(b9343 ? kPinLmqLockin1SignalIn : kPinLmqLockin2SignalIn, L"Signal")
-        .InPin(b9343 ? kPinLmqLockin1ReferenceIn : kPinLmqLockin2ReferenceIn, L"Reference");
-    builder.OutPin(b9343 ? kPinLmqLockin1PhaseOut : kPinLmqLockin2PhaseOut, L"Phase")
-        .OutPin(b9343 ? kPinLmqLockin1AmplitudeOut : kPinLmqLockin2AmplitudeOut, L"Amplitude");
+    builder.InPin(types.eSignalIn, L"Signal").InPin(types.eReferenceIn, L"Reference");
+    builder.OutPin(types.ePhase, L"Phase").OutPin(types.eAmplitude, L"Amplitude");
     // The label given here is also the one the signal output must return to after its source is
     // disconnected.
-    builder.OutPin(b9343 ? kPinLmqLockin1SignalOut : kPinLmqLockin2SignalOut, L"Signal Out")
-        .OutPin(b9343 ? kPinLmqLockin1VpOut : kPinLmqLockin2VpOut, L"Vp");
+    builder.OutPin(types.eSignal, L"Signal Out").OutPin(types.eSecondVp, L"Vp");
     return builder.Build();
 }
 
@@ -170,30 +181,52 @@
     ReadItemXml(item, std::move(xml), file);
 }
 
+// Runs each of its tests once per lock-in of the current kernel. The two share their class but not
+// their pin types, so a test takes the pin types from here and names none itself.
+class LmqLockinBlocks : public ::testing::TestWithParam<EKzoItemType> {
+protected:
+    static CLmqLockin* MakeLockin(CTestModel& model)
+    {
+        return model.Make<CLmqLockin>(LmqLockinDescriptor(GetParam()));
+    }
+    static SLmqLockinPins PinTypes() { return LmqLockinTestPins(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLockins, LmqLockinBlocks, ::testing::Values(kItemLmqLockin1, kItemLmqLockin2));
 
 // Runs one lock-in through connecting, an offset change and disconnecting, and checks the factor,
 // labels and actual frequency after each step.
-TEST(LockinBlocks, SlaveModeFollowsADriveOnTheReferenceInput)
+TEST_P(LmqLockinBlocks, SlaveModeFollowsADriveOnTheReferenceInput)
 {
     struct Case {
+        EKzoItemType eDrive;
+        EKzoPinType eRefOut;
         double dFactorBefore;
         double dFactorInSlave;
     };
     // A factor of 3 set beforehand is kept when the drive is connected, while a factor of 0
     // becomes 1. With 0 the drive's frequency would drop out of the sum.
-    for (const Case c : {Case{3.0, 3.0}, Case{0.0, 1.0}}) {
+    const Case cases[] = {
+        {kItemCHDrive1, kPinCHDrive1Output558, 3.0, 3.0},
+        {kItemCHDrive1, kPinCHDrive1Output558, 0.0, 1.0},
+        {kItemCHDrive2, kPinCHDrive2Output560, 3.0, 3.0},
+        {kItemCHDrive2, kPinCHDrive2Output560, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eDrive);
         SCOPED_TRACE(c.dFactorBefore);
         CTestModel model;
-        auto* pLockin = model.Make<CLmqLockin>(LmqLockinDescriptor());
+        CLmqLockin* pLockin = MakeLockin(model);
         EXPECT_FALSE(LockinTestEnabled(*pLockin, 102));
         SSenderInfo self{KZO_SENDER_SELF, -1};
         ASSERT_TRUE(pLockin->SetDoublePropertyValue(102, c.dFactorBefore, &self));
         // While the lock-in is on its own this is its reference frequency. Once it is a slave, the
         // same parameter counts as the offset from the drive.
         ASSERT_TRUE(pLockin->SetDoublePropertyValue(200, 10.0, &self, false, 106));
-        CHWPrimitive* pDrive = LockinTestOscillator(model, kItemCHDrive1, 558, 1000.0);
-        CKzoPin* pRef = pDrive->GetOutputPinFromType(kPinCHDrive1Output558);
+        CHWPrimitive* pDrive = LockinTestOscillator(model, c.eDrive, c.eRefOut, 1000.0);
+        CKzoPin* pRef = pDrive->GetOutputPinFromType(c.eRefOut);
         ASSERT_EQ(CKzoItem::ConnectItem(pDrive, pRef, pLockin, pLockin->GetRefInPin()), 0);
         EXPECT_TRUE(pLockin->IsSlaveOscillator());
         EXPECT_EQ(LockinTestValue(*pLockin, 102), c.dFactorInSlave);
@@ -263,10 +296,50 @@
     EXPECT_DOUBLE_EQ(LockinTestValue(*pThird, 108), 500.0);
 }
 
-TEST(LockinBlocks, OlderFileFrequencyAndPhaseMoveToTheirControls)
-{
-    CTestModel model;
-    auto* pLockin = model.Make<CLmqLockin>(LmqLockinDescriptor());
+// Wires one lock-in to each kind of oscillator in turn. Every round must start slave mode afresh
+// and leave nothing of its source behind for the next one.
+TEST_P(LmqLockinBlocks, ReferenceMovesFromOneOscillatorToTheNext)
+{
+    struct Source {
+        EKzoItemType eType;
+        EKzoPinType eRefOut;
+        double dFrequency;
+    };
+    const Source sources[] = {
+        {kItemCHDrive1, kPinCHDrive1Output558, 1000.0},
+        {kItemCHDrive2, kPinCHDrive2Output560, 2000.0},
+        {kItemLmqPLL, kPinLmqPLLReferenceOutput, 500.0},
+    };
+    CTestModel model;
+    CLmqLockin* pLockin = MakeLockin(model);
+    CKzoPin* pRefIn = pLockin->GetRefInPin();
+    ASSERT_NE(pRefIn, nullptr);
+    EXPECT_EQ(pRefIn, pLockin->GetInputPinFromType(PinTypes().eReferenceIn));
+    SSenderInfo self{KZO_SENDER_SELF, -1};
+    ASSERT_TRUE(pLockin->SetDoublePropertyValue(200, 10.0, &self, false, 106));
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.eType);
+        CHWPrimitive* pSource = LockinTestOscillator(model, s.eType, s.eRefOut, s.dFrequency);
+        CKzoPin* pRef = pSource->GetOutputPinFromType(s.eRefOut);
+        ASSERT_EQ(CKzoItem::ConnectItem(pSource, pRef, pLockin, pRefIn), 0);
+        EXPECT_TRUE(pLockin->IsSlaveOscillator());
+        EXPECT_EQ(LockinTestValue(*pLockin, 102), 1.0);
+        EXPECT_TRUE(LockinTestEnabled(*pLockin, 102));
+        EXPECT_DOUBLE_EQ(LockinTestValue(*pLockin, 108), 10.0 + s.dFrequency);
+
+        // On its own again, the lock-in runs at the 10 Hz that served as the offset.
+        CKzoItem::RemoveConnection(pSource, pRef, pLockin, pRefIn);
+        EXPECT_FALSE(pLockin->IsSlaveOscillator());
+        EXPECT_EQ(LockinTestValue(*pLockin, 102), 0.0);
+        EXPECT_FALSE(LockinTestEnabled(*pLockin, 102));
+        EXPECT_DOUBLE_EQ(LockinTestValue(*pLockin, 108), 10.0);
+    }
+}
+
+TEST_P(LmqLockinBlocks, OlderFileFrequencyAndPhaseMoveToTheirControls)
+{
+    CTestModel model;
+    CLmqLockin* pLockin = MakeLockin(model);
     // The XML names only the old parameters 101 and 103, so the values found in 106.200 and
     // 107.200 can only have come from the move after reading.
     LockinTestRead(*pLockin, L"<Item><Properties><Property Id=\"101\" Type=\"Value\" Value=\"12500\"/>"
@@ -277,10 +350,10 @@
 
 // Between start and stop of a procedure, GetLockinInfo hands out the values taken at the start
 // unless its second argument asks for fresh ones.
-TEST(LockinBlocks, SnapshotIsTakenOncePerProcedure)
-{
-    CTestModel model;
-    auto* pLockin = model.Make<CLmqLockin>(LmqLockinDescriptor());
+TEST_P(LmqLockinBlocks, SnapshotIsTakenOncePerProcedure)
+{
+    CTestModel model;
+    CLmqLockin* pLockin = MakeLockin(model);
     SSenderInfo self{KZO_SENDER_SELF, -1};
     ASSERT_TRUE(pLockin->SetDoublePropertyValue(200, 100.0, &self, false, 106));
     ASSERT_TRUE(pLockin->SetDoublePropertyValue(200, 30.0, &self, false, 107));
@@ -316,14 +389,15 @@
 
 // Follows the unit, gain and label of a signal source through connecting, a later change and
 // disconnecting. Three outputs take them over, while the phase output stays in degrees.
-TEST(LockinBlocks, SignalSourcePresentationReachesTheOutputs)
-{
-    CTestModel model;
-    auto* pLockin = model.Make<CLmqLockin>(LmqLockinDescriptor());
-    CKzoPin* pPhase = pLockin->GetOutputPinFromType(kPinLmqLockin1PhaseOut);
-    CKzoPin* pAmplitude = pLockin->GetOutputPinFromType(kPinLmqLockin1AmplitudeOut);
-    CKzoPin* pSignal = pLockin->GetOutputPinFromType(kPinLmqLockin1SignalOut);
-    CKzoPin* pSecond = pLockin->GetOutputPinFromType(kPinLmqLockin1VpOut);
+TEST_P(LmqLockinBlocks, SignalSourcePresentationReachesTheOutputs)
+{
+    CTestModel model;
+    CLmqLockin* pLockin = MakeLockin(model);
+    const SLmqLockinPins types = PinTypes();
+    CKzoPin* pPhase = pLockin->GetOutputPinFromType(types.ePhase);
+    CKzoPin* pAmplitude = pLockin->GetOutputPinFromType(types.eAmplitude);
+    CKzoPin* pSignal = pLockin->GetOutputPinFromType(types.eSignal);
+    CKzoPin* pSecond = pLockin->GetOutputPinFromType(types.eSecondVp);
     EXPECT_EQ(pPhase->GetUnit(), L"deg");
     EXPECT_EQ(pAmplitude->GetUnit(), L"Vp");
     EXPECT_EQ(pSecond->GetUnit(), L"Vp");
@@ -338,7 +412,7 @@
     pOut->SetUnit(L"nA");
     pOut->SetLabel(L"Current");
     pOut->SetGain(4.0f);
-    CKzoPin* pIn = pLockin->GetInputPinFromType(kPinLmqLockin1SignalIn);
+    CKzoPin* pIn = pLockin->GetInputPinFromType(types.eSignalIn);
     ASSERT_EQ(CKzoItem::ConnectItem(pSource, pOut, pLockin, pIn), 0);
     for (CKzoPin* pPin : {pSignal, pAmplitude, pSecond}) {
         EXPECT_EQ(pPin->GetUnit(), L"nA");
